The preload shim can make reads fail partway through, but it has no counterpart for output. A test therefore cannot check what the program does when standard output fills up, neither the short write at the limit nor the errors after it. Add a setting, FELBONTO_FAIL_WRITE_AFTER=N, that lets N bytes through to standard output and then fails every further write there with ENOSPC. Writes to other descriptors must be unaffected. FELBONTO_LOG_WRITES should keep recording what the program asked to write, including refused writes. Without the new setting, nothing should change.

The shim's write only observes. When FELBONTO_LOG_WRITES is set, it records a write to descriptor 1, and then it ends with an unconditional real_write(fd, buffer, count). The result a test gets therefore depends entirely on where standard output really points. The read side already injects a fault from a byte budget, with -1 meaning that the fault is off. Output has nothing similar, so the error handling for a full disk can only be exercised with a disk or device that is really full.

I want the output fault to work like the read fault: a budget in bytes, taken from the environment once and reduced by what was really transferred. A setting that fails the Nth call would be simpler, but it would tie tests to the program's buffering, which is the very thing the write log exists to examine. A byte count stays meaningful whether the program writes line by line or in blocks. It also yields a short write at the boundary, which a caller that ignores the return value of write would get wrong. ENOSPC is the natural error for a full disk, just as EIO is for the bad sector on the read side.

Both functions now need the same step from an environment variable to a budget, so I move the std::getenv and std::atoll pair out of read into a small helper, byte_budget. For read this changes nothing: an unset variable still gives -1, and any other value still goes through std::atoll. The budget stays a function-local static in each function, so the two counts are independent and a test can set both limits at once.

The fault must apply to STDOUT_FILENO only. Error messages probably go to standard error, and a test of a full disk will want to read them, so that descriptor has to keep working. The same goes for any file the program writes itself. The shim's own log line is sent through real_write directly, so it neither uses up the budget nor gets refused once the budget is gone.

The order of logging and failing matters. I keep the log first and apply the budget afterwards, so that each line still describes the write as the program asked for it. This lets a test see from the log whether the program keeps writing after the first refusal. It also means that errno is set after the log has been opened and written, so neither of those calls can overwrite ENOSPC. The header comment should state this, because otherwise a reader could take the byte count in the log for the number of bytes that arrived.

Take FELBONTO_FAIL_WRITE_AFTER=10 and a program that writes the eight bytes "abcdefg\n" twice. Today the variable is ignored and both calls go to real_write with a count of 8. With the budget, the first call passes whole and leaves 2. The second is cut to 2 bytes and, if the real write accepts them, returns 2 and leaves 0. A retry with the remaining 6 bytes returns -1 with ENOSPC. If logging is on as well, the log shows requests of 8, 8 and 6 bytes. With N=0, the very first write to standard output fails.

I subtract only a positive result, so a real error from real_write is passed on and does not change the budget. Once the budget is 0, even a write of zero bytes to standard output fails, which matches the plain rule that every further write is refused. A negative value leaves the fault off, just as an unset variable does. A test should pin down that exactly N bytes arrive, that the program reports the failure, and that standard error still gets through. It should also run once without the setting to confirm that the output is complete.

@@ -6,7 +6,15 @@
 //
 // FELBONTO_LOG_WRITES=PATH: every write to standard output is appended to
 // PATH as one line "<bytes> <line ends> <1 if it ends with a line end>", so
-// a test can tell one write per line from writes in blocks.
+// a test can tell one write per line from writes in blocks. The line holds
+// what the program asked for, even if FELBONTO_FAIL_WRITE_AFTER then cuts the
+// write short or refuses it.
+//
+// FELBONTO_FAIL_WRITE_AFTER=N: once N bytes have been written to standard
+// output, every further write to it fails with ENOSPC, as a full disk would.
+// The write that crosses the limit is cut short there, so the program also
+// meets a partial write. Other descriptors, standard error among them, are
+// left alone.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,13 +30,19 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The number of bytes that the fault setting `name` lets through, or -1 if it
+// is not set. A negative budget means that the fault is off.
+long long byte_budget(const char* name) {
+  const char* const setting = std::getenv(name);
+  return setting ? std::atoll(setting) : -1;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   using read_function = ssize_t (*)(int, void*, size_t);
   static const read_function real_read = next_definition<read_function>("read");
-  static const char* const setting = std::getenv("FELBONTO_FAIL_READ_AFTER");
-  static long long budget = setting ? std::atoll(setting) : -1;
+  static long long budget = byte_budget("FELBONTO_FAIL_READ_AFTER");
   if (fd < 3 || budget < 0) return real_read(fd, buffer, count);
   if (budget == 0) {
     errno = EIO;
@@ -47,6 +61,7 @@
   static const write_function real_write =
       next_definition<write_function>("write");
   static const char* const log_path = std::getenv("FELBONTO_LOG_WRITES");
+  static long long budget = byte_budget("FELBONTO_FAIL_WRITE_AFTER");
   static int log = -1;
   if (fd == STDOUT_FILENO && log_path != nullptr) {
     if (log < 0) log = open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -60,5 +75,16 @@
     if (log >= 0 && length > 0)
       real_write(log, line, static_cast<size_t>(length));
   }
-  return real_write(fd, buffer, count);
+  if (fd != STDOUT_FILENO || budget < 0) return real_write(fd, buffer, count);
+  // Set errno only here, after the log has been written.
+  if (budget == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (static_cast<long long>(count) > budget) {
+    count = static_cast<size_t>(budget);
+  }
+  const ssize_t written = real_write(fd, buffer, count);
+  if (written > 0) budget -= written;
+  return written;
 }
